The keyboard test for picture buttons in a dialog leaves gaps. It presses keys only on button 302, counts Space and Enter together, and checks the focus mark only when focus moves to another picture button. If its early assertion fails, the dialog also stays open with callbacks into dead locals.

Both buttons should be checked for Space and Enter, with a letter key pressing nothing. Space should be checked by itself on 302, and the mark should vanish when focus goes to the OK button. The dialog must be closed however a test ends. Keep the existing checks.

The present test does everything in one body. It registers the `TESTKEYS` template, creates the dialog, binds buttons 301 and 302 with `TBtnBmp::ReDefine`, installs a counting `bValid`, activates the dialog non-modally and looks up the two button objects. Only then does it check anything. That preparation is longer than the checks, so a second keyboard case would have to copy it, which is probably why there is only one such case.

The first weakness is what the recorded presses can prove. Space and Return are both sent to `second`, and `pressed` is compared once afterwards with `{302, 302}`. That comparison sees the sum of two keys. It cannot say which key caused which entry.

Suppose Space ran the action twice and Return ran nothing. `pressed` would still be `{302, 302}` and the present check would pass. If I also compare after Space alone, the expected value there is `{302}`, and the same fault shows up as `{302, 302}` one step earlier. The final comparison stays as it is, so nothing that is checked today is lost.

The second weakness is that 301 never receives Space or Enter. Its action pushes 301 into `pressed`, but no check expects that number to appear. A fault that affected only the first button of a template would go unnoticed. I want the same two keys tried on each button, with the focus set to that button first.

The third gap is the negative case. The comment in `src/ui/btnbmp.h` says that a focused button presses on Space and Enter, as a push button does. A test that sends only those two keys would also accept a button that presses on any key. One letter is enough to pin that down: after `Qt::Key_A`, `pressed` must still be empty. I leave other keys alone, because arrows and Escape belong to the dialog's own handling and would need a separate look.

The fourth gap concerns the focus mark. Today the mark is seen to leave `first` when Tab moves the focus to `second`, which is another picture button. The comment above the test says that leaving takes the mark away, and that should hold for any destination. The template already has a standard button, OK with id 1, so moving the focus there and expecting no mark on either picture button covers it cheaply. `LostFocus` should run the same way whatever kind of control receives the focus.

There is also a lifetime problem in the present structure. `ASSERT_TRUE(first && second)` returns from the test body when it fails, and the calls to `dlg->End(2)` and `delete dlg` stand at the very end of that body. On that path the dialog stays alive. Its action callbacks hold a reference to the local `pressed`, and `bValid` holds a reference to the local `oks`. Both locals are gone by then, so any later close request or key would write through a dangling reference, and one clear failure could turn into a confusing crash somewhere else.

I therefore put the dialog in a small struct, `KeysDialog`, whose constructor does the setup and whose destructor clears `bValid`, ends the dialog and deletes it. `pressed` and `oks` become members, and the callbacks capture `this`. A destructor body runs before the members are destroyed, so the callbacks still have valid targets while the dialog closes. The destructor also runs on the early return of a failed assertion, which is the path that leaks today. Since the callbacks hold the struct's address, I delete its copy constructor.

The alternative would be a second gtest fixture derived from `BtnBmpTest`. It would give the same cleanup through `TearDown`, but gtest would treat it as another test suite and run the inherited `SetUpTestSuite` again, registering the same bitmaps a second time. That is probably harmless, though I would have to check how the resource table treats repeated names. A local struct avoids the question, and the existing helper `uitest::MemoryDC` already follows the same pattern of acquiring in the constructor and releasing in the destructor.

The same thought decides where the template is registered. If the struct registered `TESTKEYS` itself, the table would receive it once per test that uses the dialog. Moving it into `SetUpTestSuite`, next to the two solid bitmaps, registers it once before any test of the suite runs. The script is a string literal, so its storage lasts for the whole program, and its text does not change.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` that gtest does not allow there. The struct therefore only stores what the lookups of 301 and 302 give, possibly null, and each test asserts on both pointers before it uses them. In the existing test I keep the local names `first` and `second`, taken from the struct, so the focus and Tab checks that follow read exactly as before.

In the new case I loop over the two buttons. Each pass sets the focus, pumps messages, and asserts that `GetFocus()` returns that button's handle, so the keys that follow are known to reach a focused button. Then it clears `pressed`, sends the letter and expects an empty list, and sends Return and Space. For the first button the list must be `{301, 301}`, and for the second `{302, 302}`. Sending Return before Space also reverses the order used in the existing test.

After the loop, `oks` must still be 0. Return was sent to both buttons, so this extends the present expectation, that Enter on a picture button does not reach the dialog's default button, to 301 as well. `bValid` keeps returning false during the test, as it does now, so a wrongly routed Enter could not close the dialog halfway and hide the count behind a null handle. The destructor clears `bValid` first so that its own `End(2)` is not refused.

No program code needs to change, since the header already describes all of these behaviours. The one other adjustment is to include `<vector>` directly, because the struct now has a `std::vector<int>` member and should not rely on another header to bring it in. What remains to be confirmed by running the suite is that the standard OK button accepts the focus through `::SetFocus` as the picture buttons do, which I expect because it is an enabled control of the same dialog.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QTest>
 
@@ -28,6 +29,15 @@
     static void SetUpTestSuite() {
         uitest::AddSolidBitmap("TESTBLUE32", 32, 32, QColor(0, 0, 255));
         uitest::AddSolidBitmap("TESTGREEN16", 16, 16, QColor(0, 160, 0));
+        kolu::kit::AddResource("TESTKEYS", "RC",
+                               "TESTKEYS DIALOG 0, 0, 160, 60\n"
+                               "STYLE WS_POPUP | WS_CAPTION\n"
+                               "FONT 8, \"MS Sans Serif\"\n"
+                               "BEGIN\n"
+                               "  CONTROL \"\", 301, \"TBtnBmp\", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 5, 18, 18\n"
+                               "  CONTROL \"\", 302, \"TBtnBmp\", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 30, 5, 18, 18\n"
+                               "  DEFPUSHBUTTON \"OK\", 1, 10, 35, 40, 15\n"
+                               "END\n");
     }
     void SetUp() override {
         wnd = uitest::MakeWindow(640, 240);
@@ -38,6 +48,41 @@
     void TearDown() override { delete wnd; }
     TWindow* wnd = nullptr;
     TBar* bar = nullptr;
+};
+
+// The dialog TESTKEYS, shown non-modal with its picture buttons 301 and 302 bound (null when the
+// binding failed). It records the presses and the requests to close, which it refuses, and goes
+// away at the end of the scope, also after a failed ASSERT.
+struct KeysDialog {
+    TDialog* dlg = TDialog::New("", "TESTKEYS");
+    TBtnBmp* first = nullptr;
+    TBtnBmp* second = nullptr;
+    std::vector<int> pressed;  // the buttons' ids, in the order of the presses
+    int oks = 0;
+    KeysDialog() {
+        for (int id : {301, 302})
+            TBtnBmp::ReDefine(id, "TESTGREEN16", "", kolu::Value::callback([this, id](const std::vector<kolu::Value>&) {
+                                  pressed.push_back(id);
+                                  return kolu::Value();
+                              }),
+                              dlg, {}, "", "", nullptr, false);
+        dlg->bValid = kolu::Value::callback([this](const std::vector<kolu::Value>&) {
+            ++oks;
+            return kolu::Value(false);
+        });
+        TDialog::Activation a;
+        a.lModal = false;
+        dlg->Activate(a);
+        SYSREFRESH();
+        first = dynamic_cast<TBtnBmp*>(TWindow::FromHandle(GetDlgItem(dlg->hWnd, 301)));
+        second = dynamic_cast<TBtnBmp*>(TWindow::FromHandle(GetDlgItem(dlg->hWnd, 302)));
+    }
+    KeysDialog(const KeysDialog&) = delete;
+    ~KeysDialog() {
+        dlg->bValid = {};
+        dlg->End(2);
+        delete dlg;
+    }
 };
 
 }  // namespace
@@ -193,34 +238,9 @@
 // on Space and on Enter (Enter no longer goes to the dialog's default button); leaving takes the
 // mark away.
 TEST_F(BtnBmpTest, TemplateButtonTakesTheFocusVisiblyAndPressesOnSpaceAndEnter) {
-    kolu::kit::AddResource("TESTKEYS", "RC",
-                           "TESTKEYS DIALOG 0, 0, 160, 60\n"
-                           "STYLE WS_POPUP | WS_CAPTION\n"
-                           "FONT 8, \"MS Sans Serif\"\n"
-                           "BEGIN\n"
-                           "  CONTROL \"\", 301, \"TBtnBmp\", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 5, 18, 18\n"
-                           "  CONTROL \"\", 302, \"TBtnBmp\", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 30, 5, 18, 18\n"
-                           "  DEFPUSHBUTTON \"OK\", 1, 10, 35, 40, 15\n"
-                           "END\n");
-    TDialog* dlg = TDialog::New("", "TESTKEYS");
-    std::vector<int> pressed;
-    for (int id : {301, 302})
-        TBtnBmp::ReDefine(id, "TESTGREEN16", "", kolu::Value::callback([&pressed, id](const std::vector<kolu::Value>&) {
-                              pressed.push_back(id);
-                              return kolu::Value();
-                          }),
-                          dlg, {}, "", "", nullptr, false);
-    int oks = 0;
-    dlg->bValid = kolu::Value::callback([&](const std::vector<kolu::Value>&) {
-        ++oks;
-        return kolu::Value(false);
-    });
-    TDialog::Activation a;
-    a.lModal = false;
-    dlg->Activate(a);
-    SYSREFRESH();
-    auto* first = dynamic_cast<TBtnBmp*>(TWindow::FromHandle(GetDlgItem(dlg->hWnd, 301)));
-    auto* second = dynamic_cast<TBtnBmp*>(TWindow::FromHandle(GetDlgItem(dlg->hWnd, 302)));
+    KeysDialog d;
+    TBtnBmp* first = d.first;
+    TBtnBmp* second = d.second;
     ASSERT_TRUE(first && second);
     ::SetFocus(first->hWnd);
     SYSREFRESH();
@@ -239,11 +259,36 @@
     EXPECT_TRUE(marked(second));
 
     QTest::keyClick(kolu::kit::Widget(second->hWnd), Qt::Key_Space);
+    SYSREFRESH();
+    EXPECT_EQ(d.pressed, (std::vector<int>{302}));
     QTest::keyClick(kolu::kit::Widget(second->hWnd), Qt::Key_Return);
     SYSREFRESH();
-    EXPECT_EQ(pressed, (std::vector<int>{302, 302}));
-    EXPECT_EQ(oks, 0);
-    dlg->bValid = {};
-    dlg->End(2);
-    delete dlg;
-}
+    EXPECT_EQ(d.pressed, (std::vector<int>{302, 302}));
+    EXPECT_EQ(d.oks, 0);
+
+    // On the plain OK button the focus leaves no mark behind.
+    ::SetFocus(GetDlgItem(d.dlg->hWnd, 1));
+    SYSREFRESH();
+    EXPECT_FALSE(marked(first));
+    EXPECT_FALSE(marked(second));
+}
+
+// Each picture button presses for itself when it has the focus; a letter presses none.
+TEST_F(BtnBmpTest, SpaceAndEnterPressTheFocusedButtonAndALetterDoesNot) {
+    KeysDialog d;
+    ASSERT_TRUE(d.first && d.second);
+    for (TBtnBmp* btn : {d.first, d.second}) {
+        ::SetFocus(btn->hWnd);
+        SYSREFRESH();
+        ASSERT_EQ(GetFocus(), btn->hWnd);
+        d.pressed.clear();
+        QTest::keyClick(kolu::kit::Widget(btn->hWnd), Qt::Key_A);
+        SYSREFRESH();
+        EXPECT_TRUE(d.pressed.empty());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+            QTest::keyClick(kolu::kit::Widget(btn->hWnd), key);
+        SYSREFRESH();
+        EXPECT_EQ(d.pressed, std::vector<int>(2, btn == d.first ? 301 : 302));
+    }
+    EXPECT_EQ(d.oks, 0);
+}
